Loading and listing the configuration files repeats work for each file. Two files in the same folder each cause a fresh walk to that folder, one level at a time. The home a file lies in is searched for twice per load, and recognising a file that is already listed means comparing its path with every listed path. A check over many accounts pays for this again and again. Listing a driver manager's files should reach a folder shared by consecutive files once and do noticeably less searching per file. What the check reports must stay the same.

The cost here sits in the path from add_files to load to load_at. For a file that is not yet in inspection_.files, load looks the path up in the map, calls home_of, opens the folder through open_config_folder, and hands over to load_at. That function looks the same path up again with operator[] and calls home_of again for expected_for. So a miss costs two map descents and two searches over the homes, plus a complete folder walk.

The walk is the most expensive part, because it is made of system calls. The platform layer's open_folder_from_root opens a folder one level at a time and never follows a link, and open_config_folder works in the same way below a home. The files in a ConfigPaths come in pairs that normally share a folder: the system odbc.ini and odbcinst.ini, then the user's two. Today each file pays for its own walk, although the second of a pair needs the very descriptor the first has just closed.

Take a system run where none of the four files is loaded yet: /Library/ODBC/odbc.ini and /Library/ODBC/odbcinst.ini, then the same two names below the account's home. The present code makes four walks and eight calls to home_of. If add_files keeps the folder it opened last, together with the home that folder lies in, the same input takes two walks and two calls to home_of, one of each per folder.

I want that reuse to be local to one add_files call rather than held by the Inspector. A longer-lived set of open folders would need a new member, and it would keep descriptors open for the whole check. With the local version, one extra descriptor stays open until add_files returns, and the UniqueFd closes it. load_at already accepts a folder opened by its caller, and the accounts code uses it that way for a home's files, so reading several files through one descriptor is an established pattern in this program.

Reusing the home along with the folder is safe. home_of asks whether the home's path, followed by a slash, starts the file's path. A file name contains no slash, so two files directly in the same folder always get the same answer. A folder that cannot be opened behaves as before too: the invalid descriptor is kept under its name, and the second file comes back with the default Seen, exactly as a second failed walk would leave it.

To avoid the duplicated lookups, I separate the reading of a file from the finding of its slot. A file-local function, read_into, takes the empty slot, the folder, the path and the expected attributes, and does what the second half of load_at does now. load, load_at and add_files each look the slot up once and call read_into only when it is empty. load then needs home_of once, and passes that result both to open_config_folder and to expected_for. The signatures of load and load_at stay the same, since other files of the inspection rely on them.

One ordering detail changes: in load the slot exists, still null, while the folder is being opened. Every lookup I write tests the pointer before dereferencing it, and opening a folder does not touch the map. References to values in a std::map survive later insertions, so holding the slot by reference across the read is fine, as load_at already does.

The second cost is the scan over view.files. For each file it compares listed.file->path with the new path, which follows a pointer to the ConfigFile and often another to the characters. With all accounts included, that list grows with each home, so the total grows with the square of the number of accounts. A path has exactly one ConfigFile in inspection_.files, and the uses listed here point at those objects, so comparing addresses gives the same answer. The scan remains linear, but each step becomes one comparison inside the vector.

That means the file is obtained before the scan instead of after it. For a file already listed this reads nothing, because its slot is filled; it costs one map lookup. The rule that a destination run relabels the shared file with the user role and account is unaffected, since the loop body stays as it is. An empty path still returns before anything is looked up.

The third cost is home_of itself, which compares the whole prefix first and tests the slash afterwards. I put the test into a small helper, lies_below, which looks at the single byte after the home's length first. For the path /Users/berta/Library/ODBC/odbc.ini and the home /Users/anna, today's code starts a prefix comparison that runs through the shared /Users/ before it fails. With the helper, the byte at index 11 is an 'a' and not a slash, so the home is rejected at once. For /Users/berta the byte at index 12 is a slash, the prefix matches, and the home is returned as now.

The case where one home's name begins another's also keeps its answer. /Users/bert is a prefix of that path, and today only the slash test rejects it; the helper rejects it by the same byte. I keep the search order, running home first and then other_homes_ from the front, because nested homes could otherwise resolve differently. expected_for can use the same helper in place of building home->path + "/" as a temporary string, because both conditions say the same thing.

A test should pin down results rather than speed: the listed files with their role, account and made_by_setup, in the same order as today; a shared file in a destination run listed once as the user's; both files of a missing folder reported as missing; and two accounts whose names share a beginning each judged by their own uid. The number of walks could be observed by counting opens under a system-call tracer, but I would not make the suite depend on that.

@@ -5,6 +5,17 @@
 using platform::Found;
 using platform::PathBuf;
 using platform::UniqueFd;
+
+namespace {
+
+// Whether `path` lies below `folder`, which is given without a slash at its
+// end. The byte after the folder's length is looked at first: homes mostly
+// begin alike, and it tells most of them apart without comparing the rest.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+}  // namespace
 
 UniqueFd Inspector::open_config_folder(std::string_view folder, const Home* home) {
   if (home == nullptr || !folder.starts_with(home->path)) {
@@ -32,7 +43,7 @@
   if (path.starts_with(expectations_.system_folder)) {
     return ExpectedAttributes{kSystemFileMode, false, kSystemOwner, kAdministratorsGroup};
   }
-  if (home != nullptr && home->ordinary && path.starts_with(home->path + "/")) {
+  if (home != nullptr && home->ordinary && lies_below(path, home->path)) {
     return ExpectedAttributes{kAccountFileMode, true, home->uid, home->gid};
   }
   return std::nullopt;
@@ -41,31 +52,24 @@
 // The home a path lies in, when it is one of the homes looked at: files
 // there are reached through the home, without following a link below it.
 const Home* Inspector::home_of(const std::string& path) const {
-  const auto holds = [&](const Home& home) {
-    return path.size() > home.path.size() && path.starts_with(home.path) &&
-           path[home.path.size()] == '/';
-  };
-  if (running_home_ && holds(*running_home_)) return &*running_home_;
+  if (running_home_ && lies_below(path, running_home_->path)) return &*running_home_;
   for (const Home& home : other_homes_) {
-    if (holds(home)) return &home;
+    if (lies_below(path, home.path)) return &home;
   }
   return nullptr;
 }
 
-const ConfigFile& Inspector::load(const std::string& path) {
-  const auto cached = inspection_.files.find(path);
-  if (cached != inspection_.files.end()) return *cached->second;
-  return load_at(open_config_folder(folder_of(path), home_of(path)), path);
-}
+namespace {
 
-// `path`, whose folder `folder` holds (invalid when it could not be opened).
-const ConfigFile& Inspector::load_at(const UniqueFd& folder, const std::string& path) {
-  std::unique_ptr<ConfigFile>& slot = inspection_.files[path];
-  if (slot) return *slot;
+// Reads `path`, whose folder `folder` holds (invalid when it could not be
+// opened), into `slot`, its still empty place among the files.
+const ConfigFile& read_into(std::unique_ptr<ConfigFile>& slot, const UniqueFd& folder,
+                            const std::string& path,
+                            const std::optional<ExpectedAttributes>& expected) {
   slot = std::make_unique<ConfigFile>();
   ConfigFile& file = *slot;
   file.path = path;
-  file.expected = expected_for(path, home_of(path));
+  file.expected = expected;
   if (!folder.valid()) return file;
   UniqueFd opened;
   file.seen = platform::look_at(folder, name_in_folder(path).c_str(), kMaxConfigFileBytes, &opened);
@@ -86,17 +90,52 @@
   return file;
 }
 
+}  // namespace
+
+const ConfigFile& Inspector::load(const std::string& path) {
+  std::unique_ptr<ConfigFile>& slot = inspection_.files[path];
+  if (slot) return *slot;
+  const Home* home = home_of(path);
+  return read_into(slot, open_config_folder(folder_of(path), home), path,
+                   expected_for(path, home));
+}
+
+// `path`, whose folder `folder` holds (invalid when it could not be opened).
+const ConfigFile& Inspector::load_at(const UniqueFd& folder, const std::string& path) {
+  std::unique_ptr<ConfigFile>& slot = inspection_.files[path];
+  if (slot) return *slot;
+  return read_into(slot, folder, path, expected_for(path, home_of(path)));
+}
+
 void Inspector::add_files(ManagerView& view, const platform::ConfigPaths& paths, const Home* home) {
   const std::string account = home != nullptr ? home->account : "";
+  // The folder opened last and the home it lies in: the data sources and the
+  // drivers mostly share one, which is then walked to once for both.
+  UniqueFd folder;
+  std::string folder_name;
+  const Home* folder_home = nullptr;
+  const auto loaded = [&](const std::string& file) -> const ConfigFile& {
+    std::unique_ptr<ConfigFile>& slot = inspection_.files[file];
+    if (slot) return *slot;
+    std::string wanted = folder_of(file);
+    if (wanted != folder_name) {
+      folder_home = home_of(file);
+      folder = open_config_folder(wanted, folder_home);
+      folder_name = std::move(wanted);
+    }
+    return read_into(slot, folder, file, expected_for(file, folder_home));
+  };
   const auto add = [&](FileRole role, const PathBuf& path, bool user) {
     if (path.size() == 0) return;
     const std::string file(path.view());
+    // One path has one ConfigFile, so its address tells a listed file.
+    const ConfigFile* const config = &loaded(file);
     // Where one file serves as both the system and the user odbc.ini (a
     // destination run of a driver manager that reads the user file from
     // the registry's folder), it is listed, and judged, once: as the user
     // file a destination run writes in user mode.
     for (FileUse& listed : view.files) {
-      if (listed.file->path != file) continue;
+      if (listed.file != config) continue;
       if (user && destination_given_) {
         listed.role = role;
         listed.account = account;
@@ -108,7 +147,7 @@
     const bool made = destination_given_ ? !expectations_.destination_folder.empty() &&
                                                file.starts_with(expectations_.destination_folder)
                                          : !user;
-    view.files.push_back({role, user ? account : "", &load(file), made});
+    view.files.push_back({role, user ? account : "", config, made});
   };
   add(FileRole::system_data_sources, paths.system_data_sources, false);
   add(FileRole::system_drivers, paths.system_drivers, false);
